The FFMETADATA tests compare the written text with text typed by hand. Nothing shows that a reader following the format's rules gets the same tags and chapters back. A wrong idea about escaping could therefore sit in the code and in the expected string alike. Please check that the complete file reads back to the values that were set, and that texts which end in a backslash or look like chapter blocks stay inside their own entry. The chapter cases should also cover a gap and an overlap between two kept chapters, which the opening comment already promises.

The whole-file test passes the result of `WriteFfmetadata` straight to `EXPECT_EQ` and compares it with one long literal. That pins the bytes, which is worth having, but it says nothing about what those bytes mean. Whoever types the literal decides what correct escaping looks like, and if that idea is wrong, the test and the code agree on the same mistake.

What matters to a user is what comes out at the other end. The metadata file exists so that ffmpeg can read tags and chapters from it during the remux. So the property I want to state is that a reader which follows the format's rules recovers the texts that were set in `MediaTags` and the chapters in the order of their start.

I therefore want a small reader in the test's anonymous namespace. The format needs few rules for this. A backslash takes the next character literally, even a newline. A newline without a backslash ends the entry, and the first `=` without one ends the key. Lines that begin with `;` or `#` are comments, and a `[CHAPTER]` line opens a new group of entries. `ReadSections` implements these rules and returns one `Section` for the tags, followed by one for each chapter.

Another way would be to run ffmpeg or ffprobe on the written file. That would be the strongest evidence, but it makes a plain string test depend on an installed program, a temporary file and a process. A second alternative is to undo the escaping with a few string replacements. That does not model where an entry ends, and the end of the entry is exactly where a missing backslash does its damage.

The reader must not replace the literal comparison. It is tolerant by design: once it is inside a value, it accepts a further `=` whether or not that character is escaped. If the writer stopped escaping `=` inside values, reading back would still succeed, and only the exact text would reveal it. So I keep the long literal as it is, store the written text in `file`, and run both checks on that one string.

For the complete file, the expected sections take the texts from `tags` itself instead of repeating them. The description is a good example. It is written as `第一行`, a backslash, a newline and then `第二行 \#话题`. The present check only confirms that spelling. The reader turns it back into two lines with a plain `#`, which equals `tags.description`. The date is the one tag that I spell out, because the field holds Unix seconds and the file holds formatted text.

The most dangerous single character is a backslash at the end of a value. Take the title `ends in \`. Escaped properly, it ends in two backslashes, the reader yields one, and the newline after it closes the entry. With a single backslash, the newline would become part of the title and the description line would be swallowed as well. The last rows of the escaping table have no value that ends this way, so I add one there. I also add a value where a backslash stands directly before a newline, which has to come out as three backslashes and then the newline.

Those two rows test the escaping function alone. The same hazard deserves a test through `WriteFfmetadata`, because there a mistake in one entry can change the next. The new test sets a title that ends in a backslash and a description that contains the lines `[CHAPTER]`, `START=7` and `;rest`. Its chapters are titled `a = b\` and `#last`. The expected result is one tag section with two entries, followed by exactly two chapters.

If the newlines and the `=` in that description were written bare, the reader would end the value at `intro`, open a chapter that nobody asked for, and give it a `START` of 7. The comparison would then fail on the number of sections as well as on the description. The other tags stay unset in this test. The header says that empty texts are left out, so the tag section should hold just `title` and `description`.

The opening comment says that the last test goes through chapter lists with gaps and overlaps. Near the places where I add cases, though, the chapters either touch, like 0 to 10000 and 10000 to 20000, or there is only one. The rule in the header is that each chapter ends where the next begins, and it only becomes visible when a chapter's own end differs from the next start.

So I add one case for each direction. With `a` from 0 to 10000, `b` from 25000 to 60000 and a duration of 60000, `a` must be written with `END=25000`. With `a` from 0 to 30000 and `b` from 20000 to 50000, `a` must be written with `END=20000`. The overlap case uses a duration of 0, so `b` keeps its own end of 50000. An implementation that wrote each chapter's own `endMs` would fail the first block of both cases.

`ReadSections` needs some care at its own edges. A blank line has no key and is not a chapter header, so it adds nothing. The comment test looks at the first raw character of the line, which means that an escaped `;` further along in a continued value cannot be mistaken for a comment. A backslash as the very last byte of the input is kept as a plain character, so the reader never indexes past the end of the string.

The new code needs `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`. I build the expected sections as named variables, because commas inside bare braces would split the arguments of the `EXPECT_EQ` macro. The opening comment also needs a sentence about reading back, since it describes what the file covers. No production code changes: the expected values follow from the header's contract and from the escaping that the existing checks already fix.

@@ -1,6 +1,7 @@
 /*
  * Checks the writing of an FFMETADATA file, the text form in which ffmpeg takes tags and chapters.
- * Escaping and date formatting are tested alone first, then together in one complete file. The
+ * Escaping and date formatting are tested alone first, then together in one complete file. That
+ * file and one whose texts look like the format itself are also read back by its rules. The
  * last test goes through chapter lists with gaps, overlaps or odd times and compares the blocks
  * that are written.
  */
@@ -8,11 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bv {
 namespace {
+
+// The keys and values of one part of a metadata file: the tags in front of the first [CHAPTER]
+// line, or the entries of one chapter.
+using Section = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a metadata file by the format's rules: a '\' takes the next character as it is, even a
+// newline; a newline without one ends the entry, and the first '=' without one ends the key. Lines
+// that begin with ';' or '#' are comments. The tags come first, then one section per chapter.
+std::vector<Section> ReadSections(const std::string& file) {
+  std::vector<Section> sections(1);
+  for (std::size_t at = 0; at < file.size(); ++at) {
+    const std::size_t start = at;
+    std::string key;
+    std::string text;
+    bool inValue = false;
+    for (; at < file.size() && file[at] != '\n'; ++at) {
+      if (file[at] == '\\' && at + 1 < file.size()) {
+        text += file[++at];
+      } else if (file[at] == '=' && !inValue) {
+        key.swap(text);
+        inValue = true;
+      } else {
+        text += file[at];
+      }
+    }
+    if (file[start] == ';' || file[start] == '#') continue;
+    if (file.compare(start, at - start, "[CHAPTER]") == 0) {
+      sections.emplace_back();
+    } else if (inValue) {
+      sections.back().emplace_back(key, text);
+    }
+  }
+  return sections;
+}
+
+// The section that a chapter with a title is read as.
+Section ChapterSection(const char* start, const char* end, const char* title) {
+  return {{"TIMEBASE", "1/1000"}, {"START", start}, {"END", end}, {"title", title}};
+}
 
 TEST(MediaMetadataTest, ValuesAreEscaped) {
   struct Case {
@@ -26,6 +68,8 @@
       {"windows\r\nlines\rtoo", "windows\\\nlines\\\ntoo"},
       {"[CHAPTER]\n;FFMETADATA1", "[CHAPTER]\\\n\\;FFMETADATA1"},
       {"nul\x01\x7F gone", "nul gone"},
+      {"ends in \\", "ends in \\\\"},
+      {"slash\\\nthen line", "slash\\\\\\\nthen line"},
   };
   for (const Case& c : cases) EXPECT_EQ(EscapeMetadataValue(c.value), c.escaped) << c.value;
 }
@@ -55,7 +99,8 @@
   // and the video's 120'500 ms takes its place.
   const std::vector<Chapter> chapters = {
       {42'000, 95'000, "正文"}, {0, 42'000, "开头"}, {95'000, 0, "结尾; 感谢"}};
-  EXPECT_EQ(WriteFfmetadata(tags, chapters, 120'500),
+  const std::string file = WriteFfmetadata(tags, chapters, 120'500);
+  EXPECT_EQ(file,
             ";FFMETADATA1\n"
             "title=测试视频：第1集 \\= 开始\n"
             "artist=UP主\n"
@@ -66,6 +111,31 @@
             "\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=42000\ntitle=开头\n"
             "\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=42000\nEND=95000\ntitle=正文\n"
             "\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=95000\nEND=120500\ntitle=结尾\\; 感谢\n");
+  // Read back, the texts are those set above, and the chapters stand in order of start.
+  const std::vector<Section> sections = {
+      {{"title", tags.title},
+       {"artist", tags.artist},
+       {"album", tags.album},
+       {"date", "2020-03-15T18:41:32+08:00"},
+       {"description", tags.description},
+       {"comment", tags.comment}},
+      ChapterSection("0", "42000", "开头"),
+      ChapterSection("42000", "95000", "正文"),
+      ChapterSection("95000", "120500", "结尾; 感谢")};
+  EXPECT_EQ(ReadSections(file), sections);
+}
+
+TEST(MediaMetadataTest, TextsStayInTheirOwnEntry) {
+  // A last '\' must not join the next line to the title, nor may the description open a chapter.
+  MediaTags tags;
+  tags.title = "ends in \\";
+  tags.description = "intro\n[CHAPTER]\nSTART=7\n;rest";
+  const std::vector<Chapter> chapters = {{0, 5'000, "a = b\\"}, {5'000, 9'000, "#last"}};
+  const std::vector<Section> sections = {
+      {{"title", tags.title}, {"description", tags.description}},
+      ChapterSection("0", "5000", "a = b\\"),
+      ChapterSection("5000", "9000", "#last")};
+  EXPECT_EQ(ReadSections(WriteFfmetadata(tags, chapters, 9'000)), sections);
 }
 
 TEST(MediaMetadataTest, ChapterEdges) {
@@ -86,6 +156,10 @@
   // 10000. Where two start at 0, the first would run from 0 to 0 and is left out.
   const Case cases[] = {
       {.name = "no chapters", .chapters = {}, .durationMs = 60'000, .blocks = ""},
+      {.name = "a gap goes to the chapter before it",
+       .chapters = {{0, 10'000, "a"}, {25'000, 60'000, "b"}},
+       .durationMs = 60'000,
+       .blocks = block("0", "25000", "a") + block("25000", "60000", "b")},
       {.name = "the last ends with the video, not its own end",
        .chapters = {{0, 10'000, "a"}, {10'000, 20'000, "b"}},
        .durationMs = 60'000,
@@ -98,6 +172,10 @@
        .chapters = {{5'000, 9'000, "a"}},
        .durationMs = 0,
        .blocks = block("5000", "9000", "a")},
+      {.name = "an overlap is cut where the next chapter starts",
+       .chapters = {{0, 30'000, "a"}, {20'000, 50'000, "b"}},
+       .durationMs = 0,
+       .blocks = block("0", "20000", "a") + block("20000", "50000", "b")},
       {.name = "an empty chapter is left out",
        .chapters = {{5'000, 5'000, "a"}},
        .durationMs = 0,
